The loading screen tests cover only loads that succeed: each screen that gets as far as the end of its load is told so through LoadCompleted. The screen can also be told through LoadFailed that the level did not load, and the game flow relies on the screen finishing at once in that case, so that it does not wait for a load that will never complete. Please cover failed loads for level screens and picture screens, including that a finished screen draws nothing after a failure and that a failed level screen still shuts down cleanly.

KX_LoadingScreen has two calls that end a load: LoadCompleted for success and LoadFailed for a level that did not load. The comment at the top of the tests mentions only the first, and so do the checks I am about to extend: the picture screen loop calls LoadCompleted and then expects IsReadyToStartLevel to be true. A regression in LoadFailed would therefore pass unnoticed. That matters because the header promises that the screen is finished at once, so that the game flow can end the game rather than wait for, or retry, a failed load.

The level screen is where the two calls should differ most. After a successful load, the phase becomes KX_LOADSCREEN_PHASE_ZOOM_OUT, and the header gives that phase 2 seconds in kZoomOutTime. After a failed load there should be no zoom out. For a level screen in its loading phase, LoadFailed should give KX_LOADSCREEN_PHASE_FINISHED and a true IsReadyToStartLevel before another frame is rendered. If someone made LoadFailed share the path of LoadCompleted, the screen would still finish in the end, so only a check made straight after the call can tell the two apart.

I want this as a test of its own rather than as a branch in the existing level sequence test. That test compares a complete list of phases and times, and a second ending would make the list harder to read. The new test renders until IsReadyToLoadLevel, asserts that the phase is KX_LOADSCREEN_PHASE_LOADING and checks that the level may not start yet. Without that last check, a true answer after LoadFailed could simply be one that was already true before it.

The test then renders one more frame and checks the phase again, because a finished screen has to stay finished while the game flow gets round to asking. After that it calls Shutdown and looks at three things a level screen holds: the loader's progress display pointer, the route and the local map texture. They should be nullptr, absent and -1. A failed load is just the path on which cleanup is easily forgotten, and a display pointer left in the loader would make it report to a screen that has ended.

Picture screens need less. The table in their test already goes through the front end, multiplayer and legal types as well as the unnamed type 9, so the failure case fits in the same loop. Taking KX_LOADSCREEN_MULTIPLAYER as the example, the present lines initialise it once, call LoadCompleted and see IsReadyToStartLevel turn true. The new lines then shut it down, initialise the same type again, see false, call LoadFailed, and expect the finished phase and true. The screen has to be started afresh, because a screen that LoadCompleted has already finished would satisfy the checks even if LoadFailed did nothing.

The third behaviour is rendering after the end. The test for inactive and finished frames already expects an update count of 2 and a state timer of two steps after two frames of a completed screen. I repeat that for a multiplayer screen ended by LoadFailed, reading the quad count after the failure so that only later drawing is compared. The expected results are no new quads, a count of 2 and a timer of 2.0f * kStep. The count would be 4 if the second screen carried on from the first, so the check also shows that a new screen starts its counters afresh.

I am leaving one question open on purpose. The header suggests that a failed load is not retried, which probably means that IsReadyToLoadLevel is false on a finished screen, but its own comment speaks only of the map having opened and of picture screens being ready at once. I would rather not pin an answer that is only implied. The checks stay with the finished phase and IsReadyToStartLevel, which the header's description of LoadFailed supports directly.

The opening comment of the tests also has to change, since it describes how a screen is driven and names LoadCompleted as the only way it hears about the load. It should mention LoadFailed too. The existing expectations stay as they are, and the fixture needs no new state, because its teardown already calls Shutdown, which is safe to call again after a test's own call.

@@ -1,10 +1,11 @@
 /*
  * Runs the loading screen frame by frame through its static functions and checks its phases,
  * textures, drawn quads and text. A screen starts with Initialise, moves on by the game time step
- * at each Render, is told of the finished load by LoadCompleted and ends with Shutdown. A level
- * screen has to be rendered until it is ready to load, while picture screens are ready at once. In
- * between, the chunk loader holds pointers to the screen's progress display and Render function.
- * The screen's state is static, so the fixture shuts it down after each test.
+ * at each Render, is told of the finished load by LoadCompleted or of a failed one by LoadFailed
+ * and ends with Shutdown. A level screen has to be rendered until it is ready to load, while
+ * picture screens are ready at once. In between, the chunk loader holds pointers to the screen's
+ * progress display and Render function. The screen's state is static, so the fixture shuts it down
+ * after each test.
  */
 #include "game/menus/KX_LoadingScreen.h"
 
@@ -118,6 +119,29 @@
     EXPECT_TRUE(Screen::IsReadyToStartLevel());
 }
 
+// A level that did not load has no zoom out: the screen goes from loading straight to finished, so
+// the game flow isn't kept waiting.
+TEST_F(LoadingScreenTest, AFailedLoadFinishesALevelScreenAtOnce) {
+    Screen::Initialise(Screen::KX_LOADSCREEN_LEVEL);
+    while (!Screen::IsReadyToLoadLevel()) {
+        Screen::Render();
+    }
+    ASSERT_EQ(Screen::s_ePhase, Screen::KX_LOADSCREEN_PHASE_LOADING);
+    EXPECT_FALSE(Screen::IsReadyToStartLevel());
+    // Checked before any further frame, since a zoom out would reach the same phase later on.
+    Screen::LoadFailed();
+    EXPECT_EQ(Screen::s_ePhase, Screen::KX_LOADSCREEN_PHASE_FINISHED);
+    EXPECT_TRUE(Screen::IsReadyToStartLevel());
+    Screen::Render();
+    EXPECT_EQ(Screen::s_ePhase, Screen::KX_LOADSCREEN_PHASE_FINISHED);
+
+    // The failed screen gives back what it held, as any other does.
+    Screen::Shutdown();
+    EXPECT_EQ(Tavik_ChunkLoading_System::s_pxProgressDisplay, nullptr);
+    EXPECT_FALSE(Screen::s_xRouteProgressDisplay.HasRoute());
+    EXPECT_EQ(Screen::s_iLocalMapTextureIndex, -1);
+}
+
 TEST_F(LoadingScreenTest, PictureScreensAreReadyAtOnce) {
     // Type 9 is none of the named types here and gets the front-end picture.
     struct Case {
@@ -145,6 +169,13 @@
         Screen::LoadCompleted();
         EXPECT_TRUE(Screen::IsReadyToStartLevel());
         Screen::Shutdown();
+        // A failed load finishes the screen too. Started afresh, as the one above is finished already.
+        Screen::Initialise(c.type);
+        EXPECT_FALSE(Screen::IsReadyToStartLevel());
+        Screen::LoadFailed();
+        EXPECT_EQ(Screen::s_ePhase, Screen::KX_LOADSCREEN_PHASE_FINISHED);
+        EXPECT_TRUE(Screen::IsReadyToStartLevel());
+        Screen::Shutdown();
     }
 }
 
@@ -262,6 +293,17 @@
     EXPECT_EQ(log.m_axQuads.size(), drawnBefore) << "finished";
     // Two and not three: the inactive frame's count is dropped when the new screen starts, and the
     // timer likewise holds just the last two steps.
+    EXPECT_EQ(Screen::s_uUpdateCount, 2u);
+    EXPECT_FLOAT_EQ(Screen::s_fStateTimer, 2.0f * kStep);
+
+    // The same for a screen that a failed load has finished.
+    Screen::Shutdown();
+    Screen::Initialise(Screen::KX_LOADSCREEN_MULTIPLAYER);
+    Screen::LoadFailed();
+    const size_t drawnBeforeFailedFrames = log.m_axQuads.size();
+    Screen::Render();
+    Screen::Render();
+    EXPECT_EQ(log.m_axQuads.size(), drawnBeforeFailedFrames) << "failed";
     EXPECT_EQ(Screen::s_uUpdateCount, 2u);
     EXPECT_FLOAT_EQ(Screen::s_fStateTimer, 2.0f * kStep);
 }
